The oscillator benchmarks measure one voice's pair in a single configuration, with oscillator 2 hard-synced to oscillator 1. Nothing shows what the pair costs with sync off or with soft sync. The phase stepping of an idle voice in free-run mode is not measured either, whether sample by sample or a whole control tick at once. Please let the pair benchmark report each sync mode under its own name, and measure the idle pair both ways, in figures per sample that compare directly. The hard-sync case must keep its present setup.

BM_RenderOscillatorPair builds two oscillators, binds them to the 44100 Hz increments, makes the second one a pulse with shape 0.3 and then calls two.SetSyncMode(Oscillator::kSyncHard). That mode is fixed in the function body, and the benchmark is registered without arguments. A run therefore gives exactly one figure for a voice's pair, and it is the figure for hard sync.

That figure cannot stand for the other two modes. On a wrap of oscillator 1, hard sync restarts the phases of oscillator 2, soft sync flips its direction, and with sync off nothing happens. Soft sync also sends the oscillator through the backwards branch of its phase step for part of the time. A change that slows only that branch would not show in the present benchmark, and neither would a change that helps only the unsynced case.

The second gap is the idle voice. The oscillator has AdvancePhases, which moves the phases without reading tables, and AdvanceUnsynced, which replaces many such steps by one multiplication when no sync is involved. The shortcut exists purely for speed, so a benchmark file for oscillator costs is the natural place to show what it gains. The comment at the top names the per-sample and per-tick paths but says nothing about idle voices, so I extend it along with the measurements.

For the sync modes I use a benchmark argument named sync and run it from kSyncOff to kSyncHard with DenseRange. Three copies of the function would also work, but their loops would have to be kept identical by hand, and the comparison is only worth something if they are. The enum values are 0, 1 and 2, so DenseRange covers exactly the three modes. The body passes state.range(0) on to SetSyncMode, which takes an int.

The idle benchmarks need the same pair, so the setup moves into a function, SetUpPair, which takes both oscillators, the bend pointer and the sync mode. The order of the calls stays as it is: both Resets, then wave, shape and sync mode. The bend value has to outlive the oscillators, so it remains a local variable of each benchmark, declared before them, and only its address is passed. The block length and the tick length become shared constants, because the figures per sample compare directly only if every variant processes the same number of samples.

The idle case becomes two benchmarks, because the two methods do not accept the same modes. BM_AdvanceIdlePair steps sample by sample and hands the wrap of oscillator 1 to oscillator 2, so it is meaningful in all three modes and takes the sync argument. BM_AdvanceIdlePairByTick uses AdvanceUnsynced, which is only right without sync, so it is fixed to kSyncOff and takes no argument. Its counterpart is the sample-by-sample result with sync:0.

Two concrete cases show the difference. Today the pair benchmark reports a single result, BM_RenderOscillatorPair, with mode 2 inside it. Afterwards the same setup appears as BM_RenderOscillatorPair/sync:2, next to sync:0 and sync:1. For the idle pair, one iteration covers 4400 samples: sample by sample that is 8800 calls of AdvancePhases, while by tick it is 100 rounds of 44 samples, so 200 calls of AdvanceUnsynced. Both report 4400 items per iteration, so items per second can be read side by side.

A new oscillator has increment 0, and Reset sets it back to 0, so an idle benchmark that skipped the pitch update would step phases that never move or wrap. Sync would then never trigger. Both idle benchmarks therefore call UpdatePitchAndShape once before the timed loop, with the same pitches, 60 * 128 and 67 * 128, as the sounding pair. At about 261.6 Hz and 44100 Hz, oscillator 1 wraps roughly every 169 samples, which gives about 26 sync events per block. The update stays outside the timed loop because these two benchmarks are meant to measure the phase steps alone.

The compiler must not be able to merge the steps away. In the tick variant I pass both phases to DoNotOptimize after every tick, because otherwise 100 equal additions could in principle collapse into one. In the sample variant, doing this once per block is enough to keep the results in use, as the pair benchmark already does with its sum.

The one visible consequence is the name of the existing result. A filter that matches the plain prefix still selects it, now with all three modes, but a filter anchored at the end or a stored comparison by exact name has to use the sync:2 form. No unit test changes, since this only measures. That one step of n increments equals n single steps is a property for a unit test to pin down, not for a benchmark. What I would check here is that the list of benchmarks shows three modes for the sounding pair, three for the idle pair and one entry by tick.

@@ -1,7 +1,7 @@
 // Oscillator costs: building the process-wide wave tables (the bulk of creating the first
 // instance), against the plain per-table evaluation of the formula with the C library's sine as
 // baseline; building one phase-increment table; the oscillators of one further instance; and the
-// per-sample and per-tick paths.
+// per-sample and per-tick paths of a sounding voice and the phase steps of an idle one.
 
 #include "engine/Oscillator.h"
 #include "engine/PhaseIncrementTable.h"
@@ -78,23 +78,30 @@
 }
 BENCHMARK(BM_OscillatorsOfOneInstance)->Unit(benchmark::kMicrosecond);
 
-// One voice's pair per sample: oscillator 2 hard-synced to oscillator 1, with a tick every
-// 44 samples as at 44.1 kHz.
+constexpr int kTickSamples = 44; // one control tick at 44.1 kHz
+constexpr int kBlock = 100 * kTickSamples;
+
+// One voice's oscillators at 44.1 kHz, oscillator 2 with the given sync mode.
+void SetUpPair(Oscillator& one, Oscillator& two, const double* bend, int syncMode) {
+    const auto table = PhaseIncrementTable::ForRate(44100.0);
+    one.Reset(table, bend);
+    two.Reset(table, bend);
+    two.SetWave(Oscillator::kPulse);
+    two.SetShape(0.3);
+    two.SetSyncMode(syncMode);
+}
+
+// One voice's pair per sample, oscillator 2 synced to oscillator 1 in each mode (0 off, 1 soft,
+// 2 hard), with a tick every 44 samples as at 44.1 kHz.
 void BM_RenderOscillatorPair(benchmark::State& state) {
     double bend = 0.0;
     Oscillator one;
     Oscillator two;
-    const auto table = PhaseIncrementTable::ForRate(44100.0);
-    one.Reset(table, &bend);
-    two.Reset(table, &bend);
-    two.SetWave(Oscillator::kPulse);
-    two.SetShape(0.3);
-    two.SetSyncMode(Oscillator::kSyncHard);
-    constexpr int kBlock = 4400;
+    SetUpPair(one, two, &bend, static_cast<int>(state.range(0)));
     double sum = 0.0;
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
-            if (n % 44 == 0) {
+            if (n % kTickSamples == 0) {
                 one.UpdatePitchAndShape(60 * 128);
                 two.UpdatePitchAndShape(67 * 128);
             }
@@ -107,6 +114,49 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_RenderOscillatorPair);
+BENCHMARK(BM_RenderOscillatorPair)
+    ->ArgName("sync")
+    ->DenseRange(Oscillator::kSyncOff, Oscillator::kSyncHard);
+
+// The pair of an idle voice in free-run mode, one phase step per sample, in each sync mode.
+void BM_AdvanceIdlePair(benchmark::State& state) {
+    double bend = 0.0;
+    Oscillator one;
+    Oscillator two;
+    SetUpPair(one, two, &bend, static_cast<int>(state.range(0)));
+    one.UpdatePitchAndShape(60 * 128);
+    two.UpdatePitchAndShape(67 * 128);
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; ++n) {
+            two.AdvancePhases(one.AdvancePhases(false));
+        }
+        benchmark::DoNotOptimize(one.Phase1());
+        benchmark::DoNotOptimize(two.Phase1());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_AdvanceIdlePair)
+    ->ArgName("sync")
+    ->DenseRange(Oscillator::kSyncOff, Oscillator::kSyncHard);
+
+// The same without sync, all samples of a tick at once; compare with sync:0 above.
+void BM_AdvanceIdlePairByTick(benchmark::State& state) {
+    double bend = 0.0;
+    Oscillator one;
+    Oscillator two;
+    SetUpPair(one, two, &bend, Oscillator::kSyncOff);
+    one.UpdatePitchAndShape(60 * 128);
+    two.UpdatePitchAndShape(67 * 128);
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; n += kTickSamples) {
+            one.AdvanceUnsynced(kTickSamples);
+            two.AdvanceUnsynced(kTickSamples);
+            benchmark::DoNotOptimize(one.Phase1());
+            benchmark::DoNotOptimize(two.Phase1());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_AdvanceIdlePairByTick);
 
 } // namespace
